When something fails on the visit page, the user is often told nothing, and the page can stop working. If the visit cannot be read, a reload leaves the page waiting and a first load claims the activity has finished. If the read before the action list fails, the state row ignores later taps. A phone number that cannot be opened and a failed customer download go to the log at most. In these cases the user should get a message and a usable page, and errors from the loads should still reach their callers.

The page has four operations that can fail without the user learning of it: loading the visit, reading it again before the action list opens, calling a phone number and downloading the customers. Two of these also leave a flag in the wrong state, which is worse than silence, because the page then stays broken after the fault has passed.

The load is the most serious one. loadVisitAndPointOfSale sets _loading to true, calls rebuild and then awaits readVisit, the point of sale, the preferences and the category. If one of those awaits raises, the coroutine ends on the spot and _loading stays true. A page that already held a visit then probably stays on its progress view until another load succeeds, because "loading" is one of the three states that shownPage can report.

On a first load the effect is different but just as misleading. _visit is still empty, so the body is the no-visit one, with "No hay más opciones." and "La actividad ha finalizado." That is a statement about the visit, while all the program knows is that a read failed. A field worker could take the visit for finished and leave it.

I put the four reads in one try block and handle the failure in one place. If this load is still the newest, the handler clears _loading, notes the failure, redraws and shows a message. The redraw uses the records from the last successful load, so a visit that was on the page comes back. After that the exception is raised again. The action list awaits this reload through its callback, and a caller that gets an error today should still get it.

The generation test matters in the handler as well. Suppose load 1 is waiting when load 2 raises the counter to 2, and then load 1 fails. Its generation is 1, so it must not clear _loading or redraw, because load 2 is still reading. It only passes its error on. The test of self comes first in that condition, since the page may be deleted during a wait and _loadGeneration would then no longer exist.

The category read needs a small move. At present it runs after _visit and _pointOfSale have been assigned, so a failure there would leave the new visit beside the category of the previous load. With the read inside the try block and before the assignments, a failed load changes none of the three records. It is still asked only when a point of sale was found, and a missing visit or category still asks for id -1.

rebuild has to know whether an empty _visit means "no such visit" or "could not be read". A new member would be the obvious place, but it belongs in the class declaration, and I want to keep this change out of the header. A dynamic property on the widget does the job, with its name held in one constant. Each load clears it before the first rebuild, so the failure text does not outlast the attempt it describes. I prefer this to changing the labels after rebuild, because any later redraw would lose such a change.

openActions has the same kind of stuck flag. It sets _opening to true and then awaits readVisit(true). If that read raises, _opening is never cleared, and since the flag exists to ignore a second tap, the row probably does nothing for the rest of the page's life. The handler clears the flag, shows a message and raises the error again. I keep the handler to the read alone, because the push that follows lasts as long as the list is open and has its own reset.

For phone calls the present code only writes a refusal or an exception to the log. The platform header says that most desktops name no program for "tel:" links, so a tap without any effect is the normal outcome there. The result of launchUrl is also dropped, although false means that the platform could not open the link. The Waze button already reports its failure in the message bar, and a phone number deserves the same.

Take the number "3001234567" with canLaunchUrl giving true and launchUrl giving false. Under the present code can is true, the final test is skipped, and there is neither a log entry nor a message. Under the new code opened is false, so the log gets "No se pudo abrir: tel:3001234567" and the user reads: No fue posible llamar al número "3001234567". If launchUrl gives true, nothing is printed or shown, as now. Because the message uses the page after a wait, the function now needs a QPointer.

A failed download is logged and then the coroutine returns. The comment there says that the notice stays until its time is over, so a slow download may well fail after the notice has gone, and then nothing tells the user. The message now carries the reason, since a catalogue download raises the server's own details when the server refuses it. That text may be long, so it goes through TextClip::displayCut. The log keeps the full text, and the page stays open.

As a second example, take a page that shows a visit and is loaded again while the database raises on the point of sale. At present isLoading() stays true after the error. With the change isLoading() is false, visit() still holds the earlier record, shownPage() is "visit", and shownMessages() ends with "No fue posible cargar la visita." The loaded signal is not sent, which is already so for a load that raises, and the comment above the function now says it.

I weigh catching the error inside the load and returning normally. That would make a failed reload look like a good one to the action list and to anyone else who awaits it. Raising it again may lead to a second report if whatever starts the task also tells the user. I expect it only logs, but that should be checked.

Tests should pin down the flags as well as the texts. One makes a reload fail and expects the earlier visit, isLoading() false and the error at the caller. One makes the first load fail and expects that the page does not say the activity has finished. One fails the read behind the state row once and expects a second tap to open the list. For calls, a launcher that refuses, one that raises and one whose launchUrl gives false should each leave one message, and a failed download should leave one with its reason.

@@ -148,31 +148,58 @@
     co_return visit;
 }
 
+// Set on the page while its newest load has failed, so that rebuild can tell a visit that could
+// not be read from one that is not there.
+static constexpr char loadFailedProperty[] = "loadFailed";
+
 // Reads visit, point of sale, tile setting and category in turn, then redraws. Loads can overlap,
 // through an event or a return from the action list; the newest one decides what is shown. The
 // loaded signal follows both outcomes, with or without a point of sale, but an overtaken load
-// sends none.
+// sends none. Neither does a load whose read raises: the page goes back to the records it had, the
+// user is told, and the error goes on to the caller.
 QCoro::Task<> CustomerDetail::loadVisitAndPointOfSale() {
     QPointer<CustomerDetail> self(this);
     _loading = true;
+    setProperty(loadFailedProperty, false);
     rebuild();
     // If load 1 waits while load 2 raises the counter to 2, load 1 compares 1 with 2 after its
     // wait and leaves without setting the records or clearing _loading.
     const int generation = ++_loadGeneration;
-    const std::optional<Visit> visit = co_await readVisit(false);
-    if (!self)
-        co_return;
-    const std::optional<PointOfSale> point =
-        co_await PointOfSaleDatabaseHandler::getHeadById(_posId, TextClip::shownHead);
-    if (!self || generation != _loadGeneration)
-        co_return;
-    auto* preferences = co_await DatabasePreferences::getInstance();
-    // A missing setting gives an empty template and so no map. Without a preferences object the
-    // template of the previous load stays.
-    if (self && preferences)
-        _tileTemplate = preferences->getString(MapTileFetcher::urlSettingKey).value_or(QString());
-    if (!self || generation != _loadGeneration)
-        co_return;
+    std::optional<Visit> visit;
+    std::optional<PointOfSale> point;
+    std::optional<VisitCategory> category;
+    // Every read comes before the records are set, so a failed load leaves all of them as they were.
+    try {
+        visit = co_await readVisit(false);
+        if (!self)
+            co_return;
+        point = co_await PointOfSaleDatabaseHandler::getHeadById(_posId, TextClip::shownHead);
+        if (!self || generation != _loadGeneration)
+            co_return;
+        auto* preferences = co_await DatabasePreferences::getInstance();
+        // A missing setting gives an empty template and so no map. Without a preferences object the
+        // template of the previous load stays.
+        if (self && preferences)
+            _tileTemplate = preferences->getString(MapTileFetcher::urlSettingKey).value_or(QString());
+        if (!self || generation != _loadGeneration)
+            co_return;
+        if (point) {
+            // A missing visit or category asks for id -1.
+            const qint64 categoryId = visit ? visit->categoryId.value_or(-1) : -1;
+            category = co_await VisitCategoryDatabaseHandler::getById(categoryId);
+            if (!self || generation != _loadGeneration)
+                co_return;
+        }
+    } catch (...) {
+        // An overtaken load leaves the page to the newer one, which is still reading.
+        if (self && generation == _loadGeneration) {
+            _loading = false;
+            setProperty(loadFailedProperty, true);
+            rebuild();
+            showMessage(QStringLiteral("No fue posible cargar la visita."));
+        }
+        throw;
+    }
     // Set with no co_await between them, so a redraw cannot pair one load's visit with another's
     // point of sale.
     _visit = visit;
@@ -188,11 +215,6 @@
         emit loaded();
         co_return;
     }
-    // A missing visit or category asks for id -1.
-    const qint64 categoryId = _visit ? _visit->categoryId.value_or(-1) : -1;
-    const std::optional<VisitCategory> category = co_await VisitCategoryDatabaseHandler::getById(categoryId);
-    if (!self || generation != _loadGeneration)
-        co_return;
     _category = category;
     // Coordinates are kept as text; an empty latitude or exactly "0" counts as not known, and the
     // address has to serve instead.
@@ -279,22 +301,28 @@
         showMessage(QStringLiteral("No fue posible abrir \"") + link + QLatin1Char('"'));
 }
 
-// Asks whether the system can open the number before launching it. A refusal or an error goes to
-// the log, not to the user. No field of the page is used after a wait, so no QPointer is needed.
+// Asks whether the system can open the number before launching it. A refusal, a launch that
+// reports false and an error end the same way: the link goes to the log, and the user is told
+// which number could not be called, provided the page still exists.
 QCoro::Task<> CustomerDetail::_makePhoneCall(QString number) {
+    QPointer<CustomerDetail> self(this);
     QUrl url;
     url.setScheme(QStringLiteral("tel"));
     url.setPath(number);
-    bool can = false;
+    bool opened = false;
     try {
-        can = co_await UrlLauncher::instance().canLaunchUrl(url);
+        const bool can = co_await UrlLauncher::instance().canLaunchUrl(url);
         if (can)
-            co_await UrlLauncher::instance().launchUrl(url, LaunchMode::platformDefault);
+            opened = co_await UrlLauncher::instance().launchUrl(url, LaunchMode::platformDefault);
     } catch (...) {
-        can = false;
-    }
-    if (!can)
-        DebugLog::print(QStringLiteral("No se pudo abrir: ") + url.toString());
+        opened = false;
+    }
+    if (opened)
+        co_return;
+    DebugLog::print(QStringLiteral("No se pudo abrir: ") + url.toString());
+    if (self)
+        showMessage(QStringLiteral("No fue posible llamar al número \"") + TextClip::displayCut(number) +
+                    QLatin1Char('"'));
 }
 
 // One field may hold several numbers, so the three are joined and split again at the spaces: "111
@@ -547,8 +575,13 @@
     try {
         co_await PointOfSale::getFromServer();
     } catch (...) {
-        // The notice stays until its time is over; the page stays open.
-        DebugLog::print(QStringLiteral("Error downloading points of sale: ") + currentErrorText());
+        // The notice stays until its time is over; the page stays open. A slow download may fail
+        // after the notice has gone, so the message bar gives the reason.
+        const QString reason = currentErrorText();
+        DebugLog::print(QStringLiteral("Error downloading points of sale: ") + reason);
+        if (self)
+            showMessage(QStringLiteral("No fue posible descargar los clientes: ") +
+                        TextClip::displayCut(reason));
         co_return;
     }
     if (!self)
@@ -609,7 +642,17 @@
     _opening = true;
     // The page holds shortened texts, so the full record is read again here; the list must not
     // work with cut values.
-    const std::optional<Visit> whole = co_await readVisit(true);
+    std::optional<Visit> whole;
+    try {
+        whole = co_await readVisit(true);
+    } catch (...) {
+        // If _opening stayed set, every later tap would be ignored.
+        if (self) {
+            _opening = false;
+            showMessage(QStringLiteral("No fue posible abrir las acciones de la visita."));
+        }
+        throw;
+    }
     if (!self)
         co_return;
     if (!whole) {
@@ -629,8 +672,8 @@
         _opening = false;
 }
 
-// Draws the whole page from the fields, which must be set before the call. It changes no record
-// and starts no load, so it can be called after any change.
+// Draws the whole page from the fields and loadFailedProperty, which must be set before the call.
+// It changes no record and starts no load, so it can be called after any change.
 void CustomerDetail::rebuild() {
     if (_body) {
         // Hidden at once but deleted later, because a button inside it may still be handling its
@@ -651,10 +694,16 @@
         _bar->show();
         _bar->setTitle(QStringLiteral("Vuelve atras para continuar"));
         layout->addStretch();
-        auto* text = new PlainLabel(QStringLiteral("No hay más opciones."), _body);
+        // A visit that could not be read may well be open, so the page must not call it finished.
+        const bool failed = property(loadFailedProperty).toBool();
+        auto* text = new PlainLabel(failed ? QStringLiteral("No fue posible cargar la visita.")
+                                           : QStringLiteral("No hay más opciones."),
+                                    _body);
         text->setFont(Theme::font(18));
         text->setAlignment(Qt::AlignCenter);
-        auto* finished = new PlainLabel(QStringLiteral("La actividad ha finalizado."), _body);
+        auto* finished = new PlainLabel(failed ? QStringLiteral("Intenta abrirla de nuevo.")
+                                               : QStringLiteral("La actividad ha finalizado."),
+                                        _body);
         finished->setFont(Theme::font(18, true));
         finished->setAlignment(Qt::AlignCenter);
         auto* back = new QPushButton(QStringLiteral("Volver al Inicio"), _body);
